The contract tests check a recordset's current row, but not reading a row by position or returning to the first row after reaching the end. Grids rely on positional reads, so cover both, including on a client-side recordset whose connection has closed.

The checks on rs establish that it holds three records, that a field is found by name in any case, and that an unknown name or index raises StoreItemNotFound. They all read the row rs is already on. The client-side checks do the same: after the connection closes, they confirm that client is open and read EMIDate once. An engine whose rows could not be revisited, or whose positional read disturbed the current row, would pass these lines.

Recordset declares valueAt for a grid that shows every row at once, and MoveFirst to go back to the start. I extend the two existing tests because their recordsets are already in the states I need: rs has several rows, and client has outlived its connection. A separate test would repeat that setup. I use the recordset directly instead of the firstColumn helper, because that helper opens a new recordset and only walks forward, so it cannot show a rewind.

For rs, valueAt(2, 0) must give the Long 3, and Fields("SN") must still give 1 straight afterwards, which pins down that a positional read leaves the current row alone. The loop then runs to Eof, where Fields(0) must raise StoreNoCurrentRecord. The present lines meet that error number only on an empty result, which is a different route to it. After MoveFirst, Eof is false and SN reads 1 again.

For client, the single row makes the boundary easy to reach: one MoveNext gives Eof, and MoveFirst brings back the EMIDate of 1 January 2024. I compare valueAt(0, 0) with Fields(0) instead of a literal, so this check does not depend on which column of EMI comes first. The recordset reads its rows when the statement runs, so these calls should need nothing from the closed connection. The checks only state behaviour that Recordset already documents, so no production code has to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(rs->Fields("emidATE"), Variant(Date{2024, 1, 1}));
     EXPECT_EQ(raisedBy([&] { rs->Fields("Born"); }).number(), err::StoreItemNotFound);
     EXPECT_EQ(raisedBy([&] { rs->Fields(2); }).number(), err::StoreItemNotFound);
+    // A grid reads any row by position; the current row stays where it was.
+    EXPECT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->valueAt(2, 0), Variant(std::int32_t{3}));
+    EXPECT_EQ(rs->Fields("SN"), Variant(std::int32_t{1}));
+    // Past the last row there is no field to read until the recordset goes back to the first.
+    while (!rs->Eof()) {
+        rs->MoveNext();
+    }
+    EXPECT_EQ(raisedBy([&] { rs->Fields(0); }).number(), err::StoreNoCurrentRecord);
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("SN"), Variant(std::int32_t{1}));
 
     auto empty = query(con, "select SN from EMI where SN > 10");
     EXPECT_TRUE(empty->Eof() && empty->Bof());
@@ -149,6 +161,13 @@
     EXPECT_EQ(raisedBy([&] { (void)server.Eof(); }).number(), err::StoreObjectClosed);
     ASSERT_EQ(client.State(), kStateOpen);
     EXPECT_EQ(client.Fields("EMIDate"), Variant(Date{2024, 1, 1}));
+    // Its rows can still be walked to the end, returned to and read by position.
+    EXPECT_EQ(client.RecordCount(), 1);
+    client.MoveNext();
+    EXPECT_TRUE(client.Eof());
+    client.MoveFirst();
+    EXPECT_EQ(client.Fields("EMIDate"), Variant(Date{2024, 1, 1}));
+    EXPECT_EQ(client.valueAt(0, 0), client.Fields(0));
 }
 
 TEST_P(EngineContract, TransactionsCommitOrRollBack) {
